When a dump replaces a script that holds other texts, the old script is saved as NAME~ so that a translator's edits survive. That saved copy is itself overwritten without a check by the next dump that replaces a differing script. Two such dumps in a row, for example with different tables, therefore destroy the edits for good.

NAME~ should still hold the script replaced last, but a different backup already there must be kept beside it as NAME~1, NAME~2 and so on. The same backup should not pile up in several numbered copies. If an existing backup cannot be read or kept, the dump should fail with an error.

The comment above `keep_old_script` promises that dumping again never destroys a translator's edits, but the code keeps that promise for one dump only. The function reads the old script and returns early if its bytes equal the new script's. Otherwise it ends with `write_whole_file(path + "~", old, err)`. That call replaces whatever stands at NAME~, and nothing looks at the old backup first.

Take a `script.txt` in which a translator has written `7 Bonjour`. A dump that produces `7 Hello` saves the edited file as `script.txt~`, which is right. A second dump with a different table might produce `7 HELLO`. The old script is now the generated `7 Hello`, which differs from the new one, so the present code writes `7 Hello` over `script.txt~`. `7 Bonjour` is then gone from both files, although it was the only text a person typed.

With the new lines the first dump behaves the same, because no backup exists yet. In the second dump `script.txt~` is a regular file holding `7 Bonjour`, which is not equal to `7 Hello`. `keep_old_backup` therefore writes `7 Bonjour` to `script.txt~1`, and only then does `script.txt~` receive `7 Hello`. All three versions are on disk, and the edits can be recovered.

I considered leaving an existing NAME~ alone and giving the newer backup a number instead. That is one write shorter, but it changes what NAME~ means: today it is the script that was replaced last, and anyone who looks there after a dump expects that. Moving the older backup aside keeps this meaning and makes the numbered names the place for history. Refusing to dump while a differing NAME~ exists would also protect the edits, but it would turn an ordinary repeated dump into an error.

The numbered files must not grow without limit when somebody alternates between two tables. While `keep_old_backup` looks for a free number it therefore compares each regular file it meets with the backup, and it stops successfully when the bytes are equal. Alternating between outputs A and B leaves at most one numbered copy of each. The cost is reading the numbered files on the way, which is small because scripts are text files and only a dump that replaces a differing script gets this far.

The same comparison matters after a failure. If the older backup has been copied to a number and the write of NAME~ then fails, the next attempt finds the copy already there and does not make another. The case in which NAME~ already equals the old script is handled before any of this: the function returns true at once, since that script is already saved. This can happen when an earlier dump saved the script but did not get as far as replacing it.

The order of the writes is important. The older backup goes to its numbered name first, and NAME~ is replaced only if that succeeded. An error in between leaves NAME~ as it was. `write_whole_file` goes through an `AtomicFile`, so neither file is ever left half written under its final name.

Something other than a regular file may stand at one of these names. A folder called NAME~1 counts as taken, and the search moves on to the next number. If NAME~ itself is not a regular file, there is no older backup to save, and the code goes straight to `write_whole_file`, as it does now. One new failure is possible: a NAME~ that exists but cannot be read now stops the dump, whereas before it might have been replaced. I think this is right, because overwriting a file whose contents are unknown is the very loss I want to prevent.

Three places now need to know what kind of thing stands at a path and, if it is a regular file, its bytes. I put that into `read_if_regular`, and `keep_old_script` uses it for the script as well, in place of its own status check and read. A script path that is missing, a device or a pipe still returns true there without any backup. For comparing buffers I use the vectors' own `==`, which also handles empty files. The comment at the top of the program and the one above `keep_old_script` both have to describe the numbered backups.

A test should dump over an edited script twice, with outputs that differ each time, and check that NAME~ holds the first dump's output and NAME~1 the edits. It should then alternate between the two outputs a few more times and check that no two numbered files hold the same bytes. A third case should place a folder at NAME~1 and expect the edits in NAME~2. A single dump over an edited script should create NAME~ and no numbered file.

@@ -10,7 +10,10 @@
 // the plain script). Every output is written whole to a temporary file
 // beside it and renamed into place only when complete (a folder insert
 // replaces all its files together or none), so a failed run leaves existing
-// files as they were; an output .evd may be its input.
+// files as they were; an output .evd may be its input. A script with other
+// texts that a dump replaces is kept as NAME~, and the backups before it as
+// NAME~1, NAME~2 and so on.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,17 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// What kind of thing stands at `path` and, for a regular file, its bytes.
+bool read_if_regular(const std::string& path, FileKind* kind, ByteBuffer* bytes,
+                     std::string* err) {
+    FileStatus status;
+    if (!file_status(path, &status, err)) {
+        return false;
+    }
+    *kind = status.kind;
+    return status.kind != FileKind::regular || read_whole_file(path, bytes, err);
+}
+
 std::string base_name(const std::string& path) {
     std::string folder, name;
     split_path(path, &folder, &name);
@@ -50,22 +64,39 @@
     return folder;
 }
 
+// Keeps the bytes of the backup at `backup_path` (NAME~), which a newer one
+// is about to replace, under the first free name of NAME~1, NAME~2 and so on.
+// A numbered file met on the way that holds the same bytes is enough.
+bool keep_old_backup(const std::string& backup_path, const ByteBuffer& backup, std::string* err) {
+    for (std::size_t number = 1;; ++number) {
+        const std::string numbered_path = backup_path + std::to_string(number);
+        FileKind kind = FileKind::missing;
+        ByteBuffer kept;
+        if (!read_if_regular(numbered_path, &kind, &kept, err)) {
+            return false;
+        }
+        if (kind == FileKind::missing) {
+            return write_whole_file(numbered_path, backup, err);
+        }
+        if (kind == FileKind::regular && kept == backup) {
+            return true;
+        }
+    }
+}
+
 // What stands at the script's path before a dump replaces it. A file holding
 // a zero byte is no script (a shell pattern such as *.evd may have put an
 // .evd there) and is never replaced; a script with other texts than the new
-// one is kept as NAME~, so that dumping again never destroys a translator's
-// edits.
+// one is kept as NAME~, and a different backup already there under a number,
+// so that dumping again, however often, never destroys a translator's edits.
 bool keep_old_script(const std::string& path, const std::string& script, std::string* err) {
-    FileStatus status;
-    if (!file_status(path, &status, err)) {
-        return false;
-    }
-    if (status.kind != FileKind::regular) {
+    FileKind kind = FileKind::missing;
+    ByteBuffer old;
+    if (!read_if_regular(path, &kind, &old, err)) {
+        return false;
+    }
+    if (kind != FileKind::regular) {
         return true;  // nothing there, or a device or pipe that takes the script as it comes
-    }
-    ByteBuffer old;
-    if (!read_whole_file(path, &old, err)) {
-        return false;
     }
     if (std::memchr(old.data(), 0, old.size()) != nullptr) {
         *err = error_message(path,
@@ -76,7 +107,21 @@
     if (old.size() == script.size() && std::memcmp(old.data(), script.data(), old.size()) == 0) {
         return true;
     }
-    return write_whole_file(path + "~", old, err);
+    const std::string backup_path = path + "~";
+    FileKind backup_kind = FileKind::missing;
+    ByteBuffer backup;
+    if (!read_if_regular(backup_path, &backup_kind, &backup, err)) {
+        return false;
+    }
+    if (backup_kind == FileKind::regular) {
+        if (backup == old) {
+            return true;  // already kept, by a dump that did not get further
+        }
+        if (!keep_old_backup(backup_path, backup, err)) {
+            return false;
+        }
+    }
+    return write_whole_file(backup_path, old, err);
 }
 
 // The nearest folder that exists at or above `path` (which it replaces).
